When the tests start the program as a child, a failed step before the program begins can go unnoticed or unexplained. If setrlimit fails, the program runs without the limit under test, and if /dev/full cannot be opened, the output goes to the ordinary file. A failed fork even looks like an exit with code 0. A failed pipe, setuid or execv shows up only as a bare exit code. We want such a failure to fail the test and to name the step and the system's reason, so that a passing run means the intended surroundings were really there. Add cases that pin this down.

Start has two jobs: it builds the surroundings for a child process, and it reports how the program ended in them. At present only the second job has a result. Ended carries a code, a signal and two texts, and nothing in it says whether the surroundings were ever built. Most of the set-up calls are made without looking at what they return.

Limit is the clearest example, because its own comment says that a failing setrlimit is not checked. Suppose setrlimit returns -1 in the test that calls Limit(RLIMIT_NPROC, 1). The child carries on, the program starts as many threads as it likes, and the run most likely ends with 0 and the right pages. The test is then green although the fallback to fewer threads was never exercised.

The /dev/full case has the same flaw in a more compact form. If open returns -1, the call becomes dup2(-1, STDOUT_FILENO), which fails with EBADF and leaves stdout pointing at the ordinary output file. The program then writes to a healthy stream, and the test learns nothing about a full device.

The worst value comes from fork. When it returns -1, the condition child == 0 is false, so the parent code runs waitpid(-1, &status, 0). With no other child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ended.code becomes 0, which reads as a successful run of a program that never existed.

Some failures are noticed today, but only as numbers. A failed pipe or setuid ends the child with 125, and a failed execv ends it with 126. A test that compares the code with 0 does fail then, yet its message shows only the number, and the reason in errno is lost with the child.

I want one way for a set-up step to say that it failed. Must takes the outcome of a step and its name, and throws a std::system_error built from errno. Its text is the name, a colon and the system's message, so a failed setrlimit reads "setrlimit: Operation not permitted". The parameter is a const char* so that no string is built between the failing call and the reading of errno.

An exception suits this better than an _exit in every callback. The prepare callbacks take no arguments and Limit is a free function, so reporting directly from them would need a global descriptor or a new callback signature. With a throw, the single catch in the child knows where the report goes. In the parent the same helper covers open, fork and waitpid, because googletest turns an exception that escapes a test body into a failure with its text, unless that is switched off.

The report needs a channel that the callbacks do not disturb. The error stream is no use, since some callbacks close or replace it. I open a third file in the temporary folder before the fork, next to the output and errors files. The descriptor is already open when the child switches to user 65534, so the rights of that user on the folder do not matter, and the message is far shorter than any file size limit in use here. O_CLOEXEC keeps the descriptor out of the program itself. A pipe would also work, but the parent would then need a loop that reads it, whereas ReadFile after waitpid is already how the other two texts arrive. The scheme assumes that the test process has its own standard streams open, so that the report gets a number above 2. If it has not, a callback could close the report, but the exit code 125 would still remain.

Execv stays outside the try block, because the lines that build its argument list do not use Must and can stay as they are. When execv returns, the child writes the reason itself and exits with the same code as any other broken step. The separate 126 is no longer needed, since the text names execv. The constant kBroken keeps the value 125, which differs from the codes 0, 1 and 2 that the program uses.

The existing callers should not have to check anything new. Start therefore keeps its signature and its default arguments, and it gains an expectation that Ended::broken is empty. The forking moves into Launch, which returns the same Ended without judging it. Without that split, a test that breaks the set-up on purpose would itself count as failed.

Pointing a stream at a file now happens in three places: twice in Launch and once for /dev/full. Redirect does it with both calls checked and uses the path as the name of the step, so a missing device reads "/dev/full: No such file or directory". It also handles the case where open returns the very number of the stream, which happens when that stream was closed. Closing the file afterwards would then undo the redirection, so Redirect returns early. As a small side effect, the program no longer inherits a spare descriptor for /dev/full.

I leave the plain close calls in the callbacks unchecked. Their purpose is that the descriptor is closed when the program begins, and if close reports EBADF because stdin was never open, that purpose is already met. Treating it as a broken start would fail a test whose surroundings are exactly right. The dup2 calls onto the abandoned pipe are checked, because a failure there would leave a healthy stream in place.

The new test should pin down the text as well as the code. Redirecting stdout to /none/such must give "/none/such: No such file or directory". A failed chdir with stdout and stderr already closed must still be reported, which shows that the channel is independent of the streams. Limit(RLIMIT_NOFILE, RLIM_INFINITY) must give "setrlimit: Operation not permitted", since Linux refuses a file limit above its system-wide maximum even to root. With the present Limit that last input is ignored and the program simply runs.

In each of those cases the code must be 125, the signal 0, both captured texts empty and the output folder absent, because the program has not begun. The last check removes the program from the folder and expects "execv: No such file or directory", where today the only sign is 126. None of these expectations depends on the program's own behaviour. The existing tests keep all their checks and get stricter through Start. They should go on passing wherever their limits and redirections really take effect.

@@ -1,7 +1,10 @@
 // The program itself, started as a child under the limits and in the surroundings that developers'
 // machines hide.
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -10,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "morvane/site/page_list.h"
@@ -23,10 +27,11 @@
 // Runs the built program as a child process in a site folder and checks its exit code, what it
 // writes to the screen and error stream, its message logs and its pages, under resource limits,
 // broken standard streams and files that are pipes, devices or links. ProgramTest links or copies
-// the program into the folder and sets up the logs. Start forks, points the child's stdout and
+// the program into the folder and sets up the logs. Launch forks, points the child's stdout and
 // stderr at temporary files, runs a `prepare` callback in the child and then execs the program,
-// while the parent waits and gathers the result into Ended. Limit caps a resource for the child
-// only. Each test changes settings with site.Set before it calls Start.
+// while the parent waits and gathers the result into Ended. Start does the same and fails the test
+// when a step before the program breaks. Limit caps a resource for the child only. Each test
+// changes settings with site.Set before it calls Start.
 struct Ended {
   // Stays -1 when the child did not exit normally, for example when a signal ended it.
   int code = -1;
@@ -34,7 +39,26 @@
   int signal = 0;
   std::string output;
   std::string errors;
+  // The step that failed before the program began, and why; empty when the program began.
+  std::string broken;
 };
+
+// The exit code of a child that breaks before the program begins, apart from the program's own.
+constexpr int kBroken = 125;
+
+// Throws the reason in errno when a step has failed. Launch catches it in the child.
+void Must(bool done, const char* step) {
+  if (!done) throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Points a standard stream at a file.
+void Redirect(int stream, const char* path, int flags) {
+  const int file = open(path, flags, 0666);
+  Must(file >= 0, path);
+  if (file == stream) return;
+  Must(dup2(file, stream) >= 0, "dup2");
+  close(file);
+}
 
 /// A program directory with the program in it.
 class ProgramTest : public testing::Test {
@@ -59,28 +83,43 @@
   fs::path Program() const { return site.Folder() / "morvane.exe"; }
   std::string MainLog() const { return site.Messages("morvane.log.txt"); }
 
-  /// Starts the program and waits for its end. `prepare` runs in the child before it begins.
+  /// Starts the program and waits for its end. `prepare` runs in the child before it begins. A
+  /// step that breaks before the program begins fails the test.
   Ended Start(
       const std::vector<std::string>& arguments = {},
       const std::function<void()>& prepare = [] {}) const {
+    Ended ended = Launch(arguments, prepare);
+    EXPECT_EQ(ended.broken, "") << "the program did not begin";
+    return ended;
+  }
+
+  /// The same, but a step that breaks in the child is only told in Ended::broken.
+  Ended Launch(const std::vector<std::string>& arguments,
+               const std::function<void()>& prepare) const {
     const TempFolder said;
     const fs::path outputFile = said.Path() / "output";
     const fs::path errorFile = said.Path() / "errors";
+    const fs::path brokenFile = said.Path() / "broken";
+    // Opened before the fork, so the child can report without its streams and as another user. The
+    // program does not inherit it.
+    const int report = open(brokenFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    Must(report >= 0, "open");
     const pid_t child = fork();
     if (child == 0) {
       // An alarm stays pending across execv, and its default action ends the process, so a program
       // that hangs ends with SIGALRM and waitpid still returns.
       alarm(60);
-      // The temporary folder is new for each Start, so the files need no truncation.
-      const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT, 0666);
-      const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT, 0666);
-      // The streams are redirected before `prepare` runs, so a callback can still close or replace
-      // them, and the program inherits whatever it leaves.
-      dup2(output, STDOUT_FILENO);
-      dup2(errors, STDERR_FILENO);
-      close(output);
-      close(errors);
-      prepare();
+      try {
+        // The temporary folder is new for each Launch, so the files need no truncation.
+        Redirect(STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT);
+        Redirect(STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT);
+        // The streams are redirected before `prepare` runs, so a callback can still close or
+        // replace them, and the program inherits whatever it leaves.
+        prepare();
+      } catch (const std::exception& error) {
+        dprintf(report, "%s", error.what());
+        _exit(kBroken);
+      }
       std::vector<std::string> texts = {Program().string()};
       texts.insert(texts.end(), arguments.begin(), arguments.end());
       std::vector<char*> pointers;
@@ -90,12 +129,16 @@
       pointers.push_back(nullptr);
       execv(pointers[0], pointers.data());
       // Reached only if execv fails. _exit skips the atexit handlers and stdio buffers copied from
-      // the test process, and 126 tells this apart from the program's own codes.
-      _exit(126);
+      // the test process.
+      dprintf(report, "execv: %s", std::strerror(errno));
+      _exit(kBroken);
     }
+    Must(child >= 0, "fork");
+    close(report);
     int status = 0;
-    waitpid(child, &status, 0);
+    Must(waitpid(child, &status, 0) == child, "waitpid");
     Ended ended;
+    ended.broken = ReadFile(brokenFile);
     if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
     // Read only after waitpid, so everything the child wrote is in the files.
@@ -108,10 +151,38 @@
 };
 
 void Limit(decltype(RLIMIT_FSIZE) what, rlim_t most) {
-  // Soft and hard limits are equal, so the child cannot raise the limit again. A failing setrlimit
-  // is not checked.
+  // Soft and hard limits are equal, so the child cannot raise the limit again.
   const rlimit limit = {most, most};
-  setrlimit(what, &limit);
+  Must(setrlimit(what, &limit) == 0, "setrlimit");
+}
+
+// A start that breaks must name the step and the reason, and must not pass for a run.
+TEST_F(ProgramTest, AStartThatBreaksIsNoEndOfTheProgram) {
+  const struct {
+    std::function<void()> prepare;
+    std::string broken;
+  } kCases[] = {
+      {[] { Redirect(STDOUT_FILENO, "/none/such", O_WRONLY); },
+       "/none/such: No such file or directory"},
+      {[] {  // the report needs neither stream
+         close(STDOUT_FILENO);
+         close(STDERR_FILENO);
+         Must(chdir("/none/such") == 0, "chdir");
+       },
+       "chdir: No such file or directory"},
+      // Not even root may have endlessly many open files.
+      {[] { Limit(RLIMIT_NOFILE, RLIM_INFINITY); }, "setrlimit: Operation not permitted"},
+  };
+  for (const auto& test : kCases) {
+    const Ended ended = Launch({}, test.prepare);
+    EXPECT_EQ(ended.broken, test.broken);
+    EXPECT_EQ(ended.code, kBroken) << test.broken;
+    EXPECT_EQ(ended.signal, 0) << test.broken;
+    EXPECT_EQ(ended.output + ended.errors, "") << test.broken;
+    EXPECT_FALSE(fs::exists(site.Output())) << test.broken;
+  }
+  fs::remove(Program());
+  EXPECT_EQ(Launch({}, [] {}).broken, "execv: No such file or directory");
 }
 
 // A success must print its text exactly once on stdout and leave stderr empty. A usage error must
@@ -179,13 +250,12 @@
   const std::vector<std::function<void()>> kSurroundings = {
       [] {  // nobody reads the pipe any more
         std::array<int, 2> ends{};
-        // 125 marks a failed setup in the child, apart from the 126 of a failed execv.
-        if (pipe(ends.data()) != 0) _exit(125);
+        Must(pipe(ends.data()) == 0, "pipe");
         // With the read end closed, writing to the pipe raises SIGPIPE or fails with EPIPE, and
         // the program must still end with 0.
         close(ends[0]);
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(ends[1], STDERR_FILENO);
+        Must(dup2(ends[1], STDOUT_FILENO) >= 0, "dup2");
+        Must(dup2(ends[1], STDERR_FILENO) >= 0, "dup2");
       },
       [] {
         // With descriptors 0 to 2 closed, the next files the program opens get these numbers, so
@@ -195,7 +265,7 @@
       },
       [] { close(STDOUT_FILENO); },
       [] { close(STDERR_FILENO); },
-      [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); },
+      [] { Redirect(STDOUT_FILENO, "/dev/full", O_WRONLY); },
   };
   for (const auto& surroundings : kSurroundings) {
     fs::remove_all(site.Output());
@@ -261,9 +331,9 @@
   fs::remove_all(site.Output());
   // The limit on threads does not hold for root.
   const Ended ended = Start({}, [] {
-    // RLIMIT_NPROC does not bind root, so the child switches to user 65534 first and ends with 125
-    // if it cannot.
-    if (getuid() == 0 && setuid(65534) != 0) _exit(125);
+    // RLIMIT_NPROC does not bind root, so the child switches to user 65534 first, and the start
+    // breaks if it cannot.
+    Must(getuid() != 0 || setuid(65534) == 0, "setuid");
     // A limit of 1 leaves no room for further threads of this user, and the program must fall back
     // to fewer threads and still make the same pages.
     Limit(RLIMIT_NPROC, 1);
